Settings files may hold comment lines starting with ";" or "#", and we read past them without complaint. The next time the program saves its settings, though, every one of those comments disappears from the file. Anyone who annotates settings.ini by hand loses the notes as soon as some unrelated value is stored. Saving should keep the comment lines, each staying above the value or group heading it was written for, and those after the last value staying at the end. Files without comments must be written exactly as they are now.

The loss comes from the way Flush rebuilds the file. Under the folder lock it reads the file again, parses it into merged, lays this instance's changed values over that map, and writes SettingsText(merged). A map from key to value has no room for anything else. ParseSettings treats a line starting with ';' or '#' exactly like an empty line and continues, so the comment is gone before the writer ever runs.

A short example shows it. Take a file with the four lines "# for dictation", "[Playback]", "; percent" and "Speed=80". Today the parser yields the single entry "/Playback/Speed" with the value "80", and the writer produces only "[Playback]" and "Speed=80". That happens even if this instance changed nothing in that group, because the whole file is written afresh on each save. The practice and review parts of the program both call Flush after storing a value, so ordinary use is enough to trigger it.

The parser has to report comments as well as values, and the writer has to accept them. The signatures of ParseSettings and SettingsText are used by the tests and the fuzz target, and their contract is about values only, so I leave both as they are. The work moves into two internal functions, ParseLines and CommentedText, which take an additional map of comments. The two public functions become thin wrappers: one discards the comments it gets, the other passes an empty map.

I considered a separate pass that only collects comments. It would need its own copy of the trimming, the group tracking and the key normalisation, and the two copies could drift apart. I also considered patching changed values into the existing text in place, which would preserve layout perfectly. That would be a second writer beside SettingsText, with its own rules for duplicate keys and new groups, and it is far too much for this need. Extending the one parser and the one writer is smaller, and it keeps the sorted output that the file already has.

Since the writer sorts keys and groups, a comment cannot be remembered by line number. It has to be tied to what follows it, which is how people normally write comments. A comment above a value is stored under that value's full key. A comment above a group heading is stored under "[" plus the group's path, for example "[Playback". Full keys from NormalKey begin with "/", so the two kinds cannot collide. Whatever remains after the last value is stored under the empty string.

The group case needs a little care, because the heading alone does not settle the name the writer will use. The writer derives each group from the full key, so a line "A/B=1" under "[G]" ends up in group "G/A". I therefore hold the comments above a heading in aboveGroup until the first value of that group arrives, and take the group from that value's key. If a heading has no values, it is not written at all, and its comments simply wait for the next value or end up at the end of the file. The same waiting covers a line whose key normalises to nothing.

Duplicates are handled by appending. If a key occurs twice, the later value wins, as it does now, and the comments above both lines are kept in order above the single line that is written. The same applies to a group that is opened twice. Every key that receives comments also receives an entry in values, and Flush only adds to or overwrites merged after a successful parse, so no stored comment is left without a place in the output.

With the new behaviour, the four-line example comes back as the same four lines. If the file instead has "[Playback]", "Speed=80" and then "# old: 90" as its last line, the present writer drops that last line. The new one writes the two setting lines, an empty line, and then "# old: 90". Parsing that result again gives the same values and the same trailing comment, so repeated saves do not accumulate empty lines.

Some layout is still not preserved, and I accept that. The parser strips whitespace at the start of each line and spaces, tabs and a carriage return at the end, so an indented comment is written flush left. Empty lines between comments are not remembered either. A general note at the top of the file belongs to the first value or heading below it, so it moves down if a new group sorts before that one. The words of the comment survive in all of these cases.

Output for files without comments must stay byte for byte the same. The writer currently puts an empty line before a heading unless the text is still empty. I now add the separator before any group when the text is not empty, because a heading's comments have to sit between the separator and the heading. The group without a name sorts first in the map, so the text is always empty when it is reached, and it gains no separator.

The failure path in Flush needs the matching treatment. When the file has vanished, cannot be read or does not parse, merged is cleared so that nothing half-read is written. ParseLines may already have gathered comments before it meets a bad line, so comments has to be cleared in the same branch. The comments stay local to Flush: they come from the file as it is at that moment, under the lock, so another instance's or the user's newest remarks are the ones kept, and the class needs no new member.

A test should write a file with comments above a heading, above a value and after the last value, change one unrelated value in another group, call Flush, and compare the whole text. A second Flush should leave that text identical. Further cases worth pinning down are a heading without values, a duplicated key with a comment above each line, and a file holding nothing but comments. The round trip of ParseSettings and SettingsText should hold unchanged, since values are parsed and escaped as before.

@@ -201,6 +201,24 @@
     return false;
 }
 
+// The comment lines of a settings file, by what they stand above: the full
+// key of a value ("/Playback/Speed"), "[" and the path of a group
+// ("[Playback"), or "" for those after the last value.
+using Comments = std::map<wxString, wxString>;
+
+// ParseSettings, which also adds the comment lines of `text` to `comments`.
+bool ParseLines(const wxString& text, std::map<wxString, wxString>& values, Comments& comments);
+
+// SettingsText, with each of `comments` above what it belongs to.
+wxString CommentedText(const std::map<wxString, wxString>& values, const Comments& comments);
+
+// The comment lines kept for `place`, or empty.
+wxString CommentsAt(const Comments& comments, const wxString& place)
+{
+    const auto found = comments.find(place);
+    return found == comments.end() ? wxString() : found->second;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const wxString& path) : m_path(path)
@@ -292,14 +310,17 @@
     // One instance at a time reads the file again and writes it.
     const FolderLock lock(file.GetPath());
     std::map<wxString, wxString> merged;
+    Comments comments;
     wxString text;
     wxString why;
     if (!wxFileName::FileExists(m_path) || !ReadSettingsText(m_path, text, why) ||
-        !ParseSettings(text, merged))
+        !ParseLines(text, merged, comments)) {
         merged.clear(); // nothing of the others' to keep
+        comments.clear();
+    }
     for (const wxString& key : m_changed)
         merged[key] = m_values[key];
-    if (!WriteWholeFile(m_path, SettingsText(merged))) {
+    if (!WriteWholeFile(m_path, CommentedText(merged, comments))) {
         return Outcome<void>::Failed("設定を保存できません: " + m_path.utf8_string());
     }
     m_values = std::move(merged);
@@ -314,9 +335,14 @@
     return problem;
 }
 
-bool ParseSettings(const wxString& text, std::map<wxString, wxString>& values)
+namespace
+{
+
+bool ParseLines(const wxString& text, std::map<wxString, wxString>& values, Comments& comments)
 {
     wxString group;
+    wxString aboveGroup; // comments above a [group], until its first value
+    wxString above;      // comments since then, until the next value or [group]
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens()) {
         wxString line = lines.GetNextToken();
@@ -325,9 +351,15 @@
         // character belongs to the value.
         while (!line.empty() && (line.Last() == ' ' || line.Last() == '\t' || line.Last() == '\r'))
             line.RemoveLast();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == ';' || line[0] == '#') {
+            above += line + "\n";
+            continue;
+        }
         if (line[0] == '[' && line.EndsWith("]")) {
+            aboveGroup += above;
+            above.clear();
             group = line.Mid(1, line.length() - 2).Trim().Trim(false);
             continue;
         }
@@ -337,24 +369,51 @@
         const wxString key = NormalKey(group + "/" + line.Left(static_cast<size_t>(equals)));
         wxString raw = line.Mid(static_cast<size_t>(equals) + 1);
         raw.Trim(false);
-        if (!key.empty())
-            values[key] = Unescape(raw);
-    }
+        if (key.empty())
+            continue; // the comments above it wait for the next value
+        values[key] = Unescape(raw);
+        // The group as CommentedText names it: the key may hold a part of it.
+        comments["[" + key.BeforeLast('/').Mid(1)] += aboveGroup;
+        comments[key] += above;
+        aboveGroup.clear();
+        above.clear();
+    }
+    comments[wxString()] += aboveGroup + above;
     return true;
 }
 
-wxString SettingsText(const std::map<wxString, wxString>& values)
+wxString CommentedText(const std::map<wxString, wxString>& values, const Comments& comments)
 {
     std::map<wxString, wxString> groups; // group -> its lines
     for (const auto& [key, value] : values) {
         const wxString group = key.BeforeLast('/').Mid(1);
+        groups[group] += CommentsAt(comments, key);
         groups[group] += key.AfterLast('/') + "=" + Escape(value) + "\n";
     }
     wxString text;
     for (const auto& [group, lines] : groups) {
+        if (!text.empty())
+            text += "\n";
+        text += CommentsAt(comments, "[" + group);
         if (!group.empty())
-            text += (text.empty() ? "[" : "\n[") + group + "]\n";
+            text += "[" + group + "]\n";
         text += lines;
     }
+    const wxString last = CommentsAt(comments, wxString());
+    if (!last.empty())
+        text += (text.empty() ? "" : "\n") + last;
     return text;
 }
+
+} // namespace
+
+bool ParseSettings(const wxString& text, std::map<wxString, wxString>& values)
+{
+    Comments comments; // only Flush keeps them
+    return ParseLines(text, values, comments);
+}
+
+wxString SettingsText(const std::map<wxString, wxString>& values)
+{
+    return CommentedText(values, Comments());
+}
